The dripped-answer test refuses a slow peer only where every pause is too long, so the first wait already decides it. Nothing there checks a peer that sends in time and then stalls before its last byte. Cover that stall in the header and in the body, plus a longer final pause that still fits the limit, because the limit should apply to later waits too.

DripCase has a single `gap`, and the script pauses for it before every byte of `dripped`. A row is therefore uniformly fast or uniformly slow. The only refused row uses 700 ms against a 200 ms limit, so the probe can give up before the first body byte arrives. The probe's contract says that `timeout` bounds each single wait for data, but no row makes a later wait the one that runs out.

This matters because a faulty probe could satisfy all three rows. Suppose it applied the limit to the first wait of the body and then read on without one. It would accept both in-time rows and still refuse the 700 ms row, so the table would pass. The `hostile_scripts` entry that sends a header and then goes silent does not separate the two behaviours either, because there too the first body wait is the one that fails.

I give the table a second pause, `last_gap`, used only before the last dripped byte, and keep `gap` for the bytes before it. Stopping the script partway would also produce a stall, but then a probe without a limit would just hang until the helper's deadline. With a late last byte, the answer does become complete, so such a probe returns true and the row fails on a wrong verdict. The last byte is also the right place for the stall: until it arrives, the 14-byte body is one byte short of its length, or the header block lacks the end of its blank line. The existing rows set both pauses to the same value, so their timing stays as it is.

Take the body `{"vivo": true}` with a 10 ms gap and a 500 ms limit. The present loop sends all 14 bytes at that pace, about 140 ms in total, and the answer is acceptable. With a `last_gap` of 1500 ms, thirteen bytes arrive within about 130 ms, and then the probe waits far past its limit, so the verdict must be false. The header row does the same with `head` as the dripped part. The counterpart uses 60 ms gaps, a 400 ms final pause and a 1000 ms limit: the pauses add up to 1180 ms, yet no single one reaches the limit, so the verdict must be true. That row shows that an uneven pause alone is no reason for refusal, and it would catch a limit applied to the whole answer.

The margins need care, since these are real timers. The stalled rows exceed their limit by a full second, and the accepted row leaves 600 ms to spare, which should absorb ordinary scheduling delays. A refused row should not cost the whole 1500 ms, because destroying the peer cancels a pending `pause` and the script then returns. The comment on `gap` says that it precedes each dripped byte, which stops being true, so it has to change as well.

@@ -445,11 +445,15 @@
     std::string before;
     std::string dripped;
     std::string after;
-    // The pause before each dripped byte, the first one included. The verdict depends on this
-    // against `timeout`, not on the sum: 14 body bytes at 60 ms take 840 ms, more than the 500 ms
-    // limit, and still pass because every single wait is far shorter. At 700 ms against 200 ms the
-    // first wait already fails.
+    // The pause before each dripped byte except the last, the first one included. The verdict
+    // depends on each pause against `timeout`, not on the sum: 14 body bytes at 60 ms take 840 ms,
+    // more than the 500 ms limit, and still pass because every single wait is far shorter. At
+    // 700 ms against 200 ms the first wait already fails.
     milliseconds gap;
+    // The pause before the last dripped byte. Longer than `timeout` after a short `gap`, it lets
+    // only that late wait fail: a probe that limited just the first wait would get the whole
+    // answer and report true.
+    milliseconds last_gap;
     milliseconds timeout;
     bool accepted;
   };
@@ -461,17 +465,27 @@
   const std::string body = answer.substr(body_start);
   // In time, the whole answer still takes longer than the limit.
   const DripCase cases[] = {
-      {"body, each byte in time", head, body, "", milliseconds(60), milliseconds(500), true},
-      {"header, each byte in time", "", head, body, milliseconds(10), milliseconds(500), true},
-      {"body, slower than the limit", head, body, "", milliseconds(700), milliseconds(200), false},
+      {"body, each byte in time", head, body, "", milliseconds(60), milliseconds(60),
+       milliseconds(500), true},
+      {"header, each byte in time", "", head, body, milliseconds(10), milliseconds(10),
+       milliseconds(500), true},
+      {"body, longer last pause in time", head, body, "", milliseconds(60), milliseconds(400),
+       milliseconds(1000), true},
+      {"body, slower than the limit", head, body, "", milliseconds(700), milliseconds(700),
+       milliseconds(200), false},
+      {"body, stalls before its last byte", head, body, "", milliseconds(10), milliseconds(1500),
+       milliseconds(500), false},
+      {"header, stalls before its last byte", "", head, body, milliseconds(10), milliseconds(1500),
+       milliseconds(500), false},
   };
   for (const DripCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto peer = ScriptedPeer::listen([&c](ScriptedPeer::Connection& conn) {
       conn.read_head();
       if (!c.before.empty() && !conn.send(c.before)) return;
-      for (char byte : c.dripped) {
-        if (!conn.pause(c.gap) || !conn.send(std::string(1, byte))) return;
+      for (std::size_t i = 0; i < c.dripped.size(); ++i) {
+        const milliseconds gap = i + 1 < c.dripped.size() ? c.gap : c.last_gap;
+        if (!conn.pause(gap) || !conn.send(std::string(1, c.dripped[i]))) return;
       }
       if (!c.after.empty() && !conn.send(c.after)) return;
       // The connection stays open after the last byte, so the probe has to recognise the end of
